The store test that checks which fields tell two records apart has gaps. It has no case for the minute, for a record without a tag beside a tagged one, or for a changed ISO time. Cover these, and confirm that a repeat leaves the stored data untouched, since a wrong key loses or doubles transactions.

The test stores a base record, then copies that each differ from it in one field, and expects `Result::Stored` for each copy. There are ten copies, and the time fields go from `others[7].when.hour` straight to `others[8].when.second`, so the minute is skipped. The unique key does include the minute, but if it dropped out, this test would still pass. Two transactions that differ only in the minute would then count as one, and the second would be lost.

The tag has a related gap. The test compares tag 42 with 43, but not with a missing tag. The key reads a missing tag as 0 through `coalesce(tag, 0)`, so a record without a tag must be distinct from the one tagged 42. I add both cases to the existing vector, because its loop already makes the right check. That means twelve copies, with the second and the tag moving up one index. Minute 6 and the reset tag must each give `Stored`.

At the other end, only a changed `text` is shown to give `SeenAgain`. The ISO time is not in the key either, so a copy whose `time` is reset must also be recognised. I use a null instead of another time text because both databases accept it in that column, and it is easy to find afterwards.

`SeenAgain` alone does not prove that nothing was written: a store that overwrote the old row could return the same result. I therefore read the table directly. No row may hold "another text" or a null time, and the total must be one more than the number of copies, which is 13. I derive that total from `others.size()`, so a later case does not need a second number changed. The queries use plain SQL that works in both SQLite and PostgreSQL, so they need no branch on the database. The store itself does not change, and the existing expectations stay in place.

@@ -262,7 +262,7 @@
     EXPECT_EQ(store(*db, base), Result::Stored);
     // Each copy will differ from the base in one field alone, so a Stored result shows that this
     // very field takes part in the key.
-    std::vector<StoredTransaction> others(10, base);
+    std::vector<StoredTransaction> others(12, base);
     others[0].reader = "127.0.0.141";
     others[1].number = 8;
     others[2].channel = 1;
@@ -271,8 +271,10 @@
     others[5].when.month = 6;
     others[6].when.day = 8;
     others[7].when.hour = 10;
-    others[8].when.second = 4;
-    others[9].tag = 43;
+    others[8].when.minute = 6;
+    others[9].when.second = 4;
+    others[10].tag = 43;
+    others[11].tag.reset();
     for (const StoredTransaction& other : others) {
         EXPECT_EQ(store(*db, other), Result::Stored);
     }
@@ -282,6 +284,17 @@
     // recognised.
     sameFields.text = "another text";
     EXPECT_EQ(store(*db, sameFields), Result::SeenAgain);
+    StoredTransaction sameMoment = base;
+    // Only the ISO time goes here; the fields it is made from still name the same moment.
+    sameMoment.time.reset();
+    EXPECT_EQ(store(*db, sameMoment), Result::SeenAgain);
+    // A row seen again is left as it was first stored: neither change has reached the table, and
+    // it holds the base row and its copies alone.
+    EXPECT_EQ(Query(target_, "SELECT count(*) FROM transactions "
+                             "WHERE text = 'another text' OR time IS NULL"),
+              (Rows{{Cell("0")}}));
+    EXPECT_EQ(Query(target_, "SELECT count(*) FROM transactions"),
+              (Rows{{Cell(std::to_string(1 + others.size()))}}));
 }
 
 TEST_P(StoreTest, TheSchemaCarriesItsVersionAndANewerOneIsRefused) {
